The wager window can be opened from both boards, but the tests for an empty wager, for cancelling and for a wager that would push the score past its 32-bit range open it only from the first board. If either refusal or Cancel went wrong in the second round, these tests would still pass. Run those three tests from the second board as well, keeping the first-board cases. Also check that cancelling, or correcting a refused wager, returns the player to the board that opened the window, and that the corrected wager's score appears there.

The present openWager starts a game, clicks Command2 on SingleBoard and waits until focus reaches the wager box. It takes no argument, so a test that uses it can only ever look at the first board. emptyWagerPrompts, cancelChangesNothing and wagerBeyondTheScoreRangeIsRefused all begin with that call. Their rows vary the button, the wager or the score, but never the board. A fault that appears only in the second round therefore passes through all three unnoticed.

wagerIsScored already shows the way out. It fetches secondBoard, plays out the first board when that is true, picks the board with a conditional and clicks its button. That setup is written inside the one test, though, so the other three cannot share it. Copying it into each of them would give four versions of the same steps. I want one place that reaches a board and one that opens the wager window from it.

The second board deserves its own cases because it is a different class with its own click handler. DoubleBoard declares its own Command2_Click and Form_Activate, while the score it changes is the Score member of SingleBoard. The refusals and Cancel themselves probably live in DailyDouble and behave alike for both boards, but that is exactly the assumption these tests should hold the program to. The hand-over between window and board is where the two rounds can most easily differ.

I split the setup into two helpers. startOnBoard starts the game and returns the board now in play as a Board reference; for the second board it first calls finishFirstBoard. openWager then takes that board, clicks its Command2 and waits for focus. Board is the common base of both classes and already offers Command2 and ScoreLabel publicly, so no lookup by object name is needed to open the window.

A single helper that opens the window and returns the board would be shorter, but it does not fit Qt Test. QTRY_COMPARE leaves the enclosing function with a plain return when it fails, so it can only stand in a function that returns void. Keeping the focus wait in openWager and the returned reference in startOnBoard respects that. It also lets a test set the score after reaching the board and before the window opens, which wagerIsScored needs.

I keep an openWager that takes no argument. It forwards to the new form with the first board, so a test that is about the wager box and not about the round keeps its present call and its present setup. A bool parameter with a default value would also do, but the test would then have to work out separately which board it had opened, and the return checks need exactly that reference.

For an empty wager, take the Incorrect button with a score of 300. Under the present lines the row holds only the button, so the click that raises the prompt always comes from a window opened by SingleBoard. With the new rows the same button and the same 300 are also tried after the first board is played out, with the window opened by DoubleBoard. The rest of the test body then applies to both boards without change.

For the range check, the values at the upper end are the most telling. highest - 10 is 2147483637; adding 11 would give 2147483648, one more than a signed 32-bit score can hold, while adding 10 gives exactly 2147483647. At present this is tried from the first board only. The new row repeats the same numbers from the second board, and rows for the lower end and for ten nines from zero do likewise.

Those repeated rows also guard against a mistake that is natural in the second round, namely doubling the wager because the squares are worth double. With a score of 2147483637 and a corrected wager of 10, a doubled amount would no longer fit, so the corrected wager would be refused instead of closing the window. The expected result is therefore the same on both boards, and I can state it with the same scoreAfter column.

After the corrected wager I add two checks that the present test lacks. The ScoreLabel of the board that opened the window must show scoreAfter, and activeForm must be that board. wagerIsScored already holds an ordinary wager to the same label rule on whichever board was played, so I expect nothing new of the program. What is new is that both must still hold after a modal prompt has come and gone.

Cancelling gets the same activation check. In the second round the first board is finished, and a return to it would strand the player, yet neither the score nor the wager box would show that. The runtime passes activation back to the window that was active before the one being hidden, so the expected form is the board whose button was clicked. Reopening must then use that board's Command2 as well; clicking the first board's button would test the wrong round.

The score of 0 after Cancel needs a second look, because the second-board rows play a whole round first. finishFirstBoard answers each open square with No Ring In, and that outcome changes the score by nothing. A game that has just reached the second board therefore still stands at 0, and the existing expectation holds for every row. The comment there currently credits openWager with starting the game, so it has to name the real reason.

In wagerIsScored I only replace the setup. The score is still set to 1000 after the board is reached and before the window opens, so the sums do not move. The test also gains the focus wait, since it now opens the window through the same helper. Its later comparison of activeForm with the address of board still works with a Board reference, because Board derives from runtime::Form; the focus wait already compares a QWidget pointer with a QLineEdit pointer in the same manner.

The cost is that each second-board row plays thirty squares before it starts, which I accept because it reaches the second round the way a player does. Showing DoubleBoard directly would be quicker, but it would leave the first round unfinished and test a state the game never offers. The existing row names stay as they are, and the new ones say that they run on the second board, so a failure names its round. The opening comment has to change too, because it says that openWager starts from the first board.

@@ -12,19 +12,37 @@
 
 // Drives the wager window through the game-test helpers and checks how it filters typed keys and
 // pasted text, limits length, scores a wager on either board, refuses empty or out-of-range wagers
-// with a prompt, and cancels. Most tests open the window from the first board's second command
-// button through openWager. It waits until keyboard focus lands in the wager box so that simulated
-// keys reach it. cleanup resets the runtime after every test so each one starts from a fresh game.
+// with a prompt, and cancels. Scoring, refusing and cancelling are checked on both boards; the
+// typing and pasting tests use the first board alone. Every test opens the window through
+// openWager, which clicks the board's second command button and waits until keyboard focus lands
+// in the wager box so that simulated keys reach it. cleanup resets the runtime after every test so
+// each one starts from a fresh game.
 // The constant below is the exact text the empty-wager message box must show.
 const QString emptyWagerPrompt = QStringLiteral("Please Enter A Wager or Cancel.");
 
+// Starts a game and returns the board it is then played on. The second board is reached by
+// answering every square of the first with No Ring In, so the score is 0 on either board.
+Board &startOnBoard(bool secondBoard)
+{
+    startGame();
+    if (!secondBoard)
+        return SingleBoard::instance();
+    finishFirstBoard();
+    return DoubleBoard::instance();
+}
+
 // A precondition for tests that type at once: QTRY_COMPARE spins the event loop until focus
 // reaches the wager box, or fails the test when it times out.
+void openWager(Board &board)
+{
+    click(board.Command2());
+    QTRY_COMPARE(QApplication::focusWidget(), DailyDouble::instance().Wager());
+}
+
+// The same on the first board of a new game, for tests of the wager box itself.
 void openWager()
 {
-    startGame();
-    click(SingleBoard::instance().Command2());
-    QTRY_COMPARE(QApplication::focusWidget(), DailyDouble::instance().Wager());
+    openWager(startOnBoard(false));
 }
 
 } // namespace
@@ -134,18 +152,11 @@
     QFETCH(int, button);
     QFETCH(QString, wager);
     QFETCH(int, scoreAfter);
-    startGame();
-    // Score is read from SingleBoard on either board. It is set only after the first board is
-    // finished, so both cases start from 1000.
-    if (secondBoard)
-        finishFirstBoard();
+    Board &board = startOnBoard(secondBoard);
+    // Score is read from SingleBoard on either board. It is set only after the board is reached,
+    // so both cases start from 1000.
     SingleBoard::instance().Score = 1000;
-    // The static_cast gives both branches of the conditional the common type runtime::Form &.
-    runtime::Form &board = secondBoard ? static_cast<runtime::Form &>(DoubleBoard::instance())
-                                       : SingleBoard::instance();
-    // The button is looked up by object name on the board's window, so the same line works for
-    // either board type.
-    click(board.window()->findChild<QPushButton *>("Command2"));
+    openWager(board);
     DailyDouble &window = DailyDouble::instance();
     QCOMPARE(window.caption(), "Daily Double");
     // A board's daily double shows the cancel button; the final-round window hides it.
@@ -165,18 +176,22 @@
     QCOMPARE(runtime::FormRuntime::instance().activeForm(), &board);
 }
 
-// Both answer buttons must refuse an empty wager in the same way.
+// Both answer buttons must refuse an empty wager in the same way, on either board.
 void tst_DailyDouble::emptyWagerPrompts_data()
 {
+    QTest::addColumn<bool>("secondBoard");
     QTest::addColumn<int>("button");
-    QTest::newRow("correct") << int(WagerCorrect);
-    QTest::newRow("incorrect") << int(WagerIncorrect);
+    QTest::newRow("correct") << false << int(WagerCorrect);
+    QTest::newRow("incorrect") << false << int(WagerIncorrect);
+    QTest::newRow("correct on the second board") << true << int(WagerCorrect);
+    QTest::newRow("incorrect on the second board") << true << int(WagerIncorrect);
 }
 
 void tst_DailyDouble::emptyWagerPrompts()
 {
+    QFETCH(bool, secondBoard);
     QFETCH(int, button);
-    openWager();
+    openWager(startOnBoard(secondBoard));
     SingleBoard::instance().Score = 300;
     // The answerer is set up before the click that raises the modal prompt; it records the
     // prompt's title, text, icon and button count.
@@ -202,27 +217,35 @@
     QCOMPARE(SingleBoard::instance().Score, button == WagerCorrect ? 400 : 200);
 }
 
-// An empty box and a filled box must both cancel without scoring.
+// An empty box and a filled box must both cancel without scoring, on either board.
 void tst_DailyDouble::cancelChangesNothing_data()
 {
+    QTest::addColumn<bool>("secondBoard");
     QTest::addColumn<QString>("wager");
-    QTest::newRow("empty") << "";
-    QTest::newRow("filled") << "900";
+    QTest::newRow("empty") << false << "";
+    QTest::newRow("filled") << false << "900";
+    QTest::newRow("empty on the second board") << true << "";
+    QTest::newRow("filled on the second board") << true << "900";
 }
 
 void tst_DailyDouble::cancelChangesNothing()
 {
+    QFETCH(bool, secondBoard);
     QFETCH(QString, wager);
-    openWager();
+    Board &board = startOnBoard(secondBoard);
+    openWager(board);
     typeWager(wager);
     click(DailyDouble::instance().Command1(WagerCancel));
-    // The score is 0 because openWager starts a new game and nothing has been scored.
+    // The score is 0 because startOnBoard starts a new game and reaches either board without
+    // scoring.
     QCOMPARE(SingleBoard::instance().Score, 0);
     QVERIFY(!DailyDouble::instance().visible());
+    // The player is back on the board that opened the window.
+    QCOMPARE(runtime::FormRuntime::instance().activeForm(), &board);
     QCOMPARE(DailyDouble::instance().Wager()->text(), "");
 
     // Reopening shows an empty box, so a cancelled wager is not carried to the next daily double.
-    click(SingleBoard::instance().Command2());
+    click(board.Command2());
     QCOMPARE(DailyDouble::instance().Wager()->text(), "");
 }
 
@@ -231,6 +254,7 @@
 // pass INT32_MAX and is refused, while plus 10 reaches INT32_MAX and is taken.
 void tst_DailyDouble::wagerBeyondTheScoreRangeIsRefused_data()
 {
+    QTest::addColumn<bool>("secondBoard");
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("wager");
@@ -238,24 +262,33 @@
     QTest::addColumn<int>("scoreAfter");
     constexpr int highest = std::numeric_limits<std::int32_t>::max();
     constexpr int lowest = std::numeric_limits<std::int32_t>::min();
-    QTest::newRow("one past the highest score") << highest - 10 << int(WagerCorrect) << "11"
-                                                << "10" << highest;
-    QTest::newRow("one past the lowest score") << lowest + 10 << int(WagerIncorrect) << "11"
-                                               << "10" << lowest;
+    QTest::newRow("one past the highest score")
+            << false << highest - 10 << int(WagerCorrect) << "11" << "10" << highest;
+    QTest::newRow("one past the lowest score")
+            << false << lowest + 10 << int(WagerIncorrect) << "11" << "10" << lowest;
     // Ten nines exceed INT32_MAX even from zero; the correction is INT32_MAX itself, the largest
     // wager that fits from a score of zero.
-    QTest::newRow("ten nines from zero") << 0 << int(WagerCorrect) << "9999999999"
-                                         << "2147483647" << highest;
+    QTest::newRow("ten nines from zero")
+            << false << 0 << int(WagerCorrect) << "9999999999" << "2147483647" << highest;
+    // The second board changes the same score by the wager itself, so its limits are the same.
+    QTest::newRow("one past the highest score on the second board")
+            << true << highest - 10 << int(WagerCorrect) << "11" << "10" << highest;
+    QTest::newRow("one past the lowest score on the second board")
+            << true << lowest + 10 << int(WagerIncorrect) << "11" << "10" << lowest;
+    QTest::newRow("ten nines from zero on the second board")
+            << true << 0 << int(WagerCorrect) << "9999999999" << "2147483647" << highest;
 }
 
 void tst_DailyDouble::wagerBeyondTheScoreRangeIsRefused()
 {
+    QFETCH(bool, secondBoard);
     QFETCH(int, score);
     QFETCH(int, button);
     QFETCH(QString, wager);
     QFETCH(QString, corrected);
     QFETCH(int, scoreAfter);
-    openWager();
+    Board &board = startOnBoard(secondBoard);
+    openWager(board);
     SingleBoard::instance().Score = score;
     typeWager(wager);
     ModalAnswerer answerer;
@@ -279,6 +312,9 @@
     QCOMPARE(answerer.answered, 1);
     QVERIFY(!DailyDouble::instance().visible());
     QCOMPARE(SingleBoard::instance().Score, scoreAfter);
+    // The board that opened the window shows the new score and is active again, prompt or not.
+    QCOMPARE(board.ScoreLabel()->text(), QString::number(scoreAfter));
+    QCOMPARE(runtime::FormRuntime::instance().activeForm(), &board);
 }
 
 // Each row pastes into a box already holding "1". A paste is taken whole only if every character
